When a round of the damaged worksheet file tests fails a check, the failure gives only the round number. The damaged bytes themselves are lost, because the test's file is overwritten by later rounds and deleted at the end. For both the legacy and the portable worksheets, keep the damaged file of the first failing round and report where it is, so that it can be opened and debugged directly.

In the legacy loop, each round takes `originals[round % 3]`, damages it with up to 6 edits, and passes the bytes to `Put`, which writes them to the fixture's `path_`. The portable loop does the same with its single `original` and its own `std::ofstream`. Every round therefore overwrites the file of the round before, and both fixtures delete `path_` in `TearDown`. A failed check such as the one on `mGetLastUsedVarID(VT_COL)` prints the round number, but the input that caused it is gone. The mutator's sequence is fixed, so the bytes can be recreated, but only by running the mutator through all the earlier rounds again.

I want the failing bytes as a file that can be opened in the program or a hex viewer. An option to replay one round would also help, but it would still have to draw the numbers of every earlier round, and the totals compared after the loop would need a special case. Saving the bytes at the moment of failure is simpler and leaves the rounds themselves as they are.

A small scoped object, `FailedRoundCopy`, does this in both loops. Its constructor notes whether the test has already failed, and its destructor checks again when the round ends, so it covers every check between those two points without a call after each one. It writes only when the failure is new. A thousand failing rounds therefore leave one file, and a failure during the test's preparation is not blamed on round 0. The object holds references to `path_` and `bytes`, which both outlive it, because `bytes` is declared earlier in the same loop body.

Suppose round 17 of the legacy test ends with column 1001 in use. Today the output shows the failed comparison with 17, and `lws_sheet4120.QXW` is soon overwritten. With the new lines, the same failure is followed by a second one naming `lws_sheet4120_round17.QXW` in the same folder. Since 17 % 3 is 2, that file is a damaged copy of the oldest form. If column 7 is the last in use and the other checks hold, `HasFailure()` stays false and nothing is written. The extension is kept so that the program still recognises the file type. The process number already in the name keeps two running test programs apart.

The location is reported with `ADD_FAILURE`, which changes no outcome because the test has already failed by then. If the copy cannot be written, the message says so instead of reporting as kept a file that is not there. Checks made after the loop concern all rounds together, so they keep no file, and an exception that leaves the loop is not yet a recorded failure, so it keeps none either. A passing run should leave no extra file. The failing path is best checked by hand, by temporarily lowering one limit and confirming that exactly one copy appears and reproduces the failure.

@@ -17,6 +17,38 @@
 #include "interp/SessionServices.h"
 #include "worksheet/CurrentWorksheet.h"
 #include "worksheet/Worksheet.h"
+
+namespace {
+
+// Keeps the damaged bytes of the first round that fails a check, for a look at them
+// afterwards: the test's own file is written over by the next round and deleted at the
+// end. Made once a round's bytes are damaged; when the round ends with the test's first
+// failure, the bytes go into a file beside the test's own, "_round" and the round's
+// number before its extension, and a further failure names that file.
+class FailedRoundCopy {
+ public:
+  FailedRoundCopy(const std::string& path, const std::string& bytes, int round)
+      : path_(path), bytes_(bytes), round_(round), failedBefore_(::testing::Test::HasFailure()) {}
+  FailedRoundCopy(const FailedRoundCopy&) = delete;
+  FailedRoundCopy& operator=(const FailedRoundCopy&) = delete;
+  ~FailedRoundCopy() {
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    std::string kept = path_;
+    kept.insert(kept.rfind('.'), "_round" + std::to_string(round_));
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << bytes_;
+    out.close();
+    ADD_FAILURE() << (out ? "damaged file kept: " : "damaged file could not be kept: ") << kept;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& bytes_;
+  const int round_;
+  const bool failedBefore_;  // an earlier round, or the preparation, failed already
+};
+
+}  // namespace
 
 namespace legacy_worksheet_test {
 
@@ -49,6 +81,7 @@
     const int round = rounds.Begin();
     std::string bytes = originals[round % 3];
     mutator.Damage(bytes, 6);
+    const FailedRoundCopy copy(path_, bytes, round);
     Put(bytes);
     mCClearCurrentWorksheet();
     started += Read();
@@ -99,6 +132,7 @@
     const int round = rounds.Begin();
     std::string bytes = original;
     mutator.Damage(bytes, 6);
+    const FailedRoundCopy copy(path_, bytes, round);
     {
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
       out << bytes;
